The benchmarks that store changed values, BM_FloorUpdate and BM_StoreChanged, write into the same database that the reading benchmarks and BM_StoreUnchanged use for that row count. Repetitions run interleaved in a random order, so what a benchmark finds stored depends on what happened to run before it. The ratios therefore compare runs on different data.

Every repetition should start from the rows the benchmark database is created with, whatever the order. BM_FloorUpdate and BM_StoreChanged should also start from the same state as each other. The benchmark names, goals and timed work stay as they are.

SheetOf keeps one Sheet per pair of row count and empty-row count in the map behind Sheets(). It makes the database and the view the first time a pair is asked for, and later calls with the same pair get the same object. That is right for benchmarks that only read, because building a database and a shown view is expensive. It is wrong for benchmarks that write, because nothing in the key separates a sheet that is only read from one that is overwritten.

Two benchmarks write. BM_FloorUpdate runs an UPDATE that sets Schicht1, Schicht2 and Schicht4 of the measurements of sheet 1, and BM_StoreChanged stores a grid whose values were changed. Both take their sheet from SheetOf with state.range(0), as BM_StoreUnchanged does. The existing comment in BM_StoreUnchanged already admits to the sharing: it says that a changed store run before leaves the database marked, and it resets m_bModified for that reason. The reset repairs the flag but not the stored rows, which keep the values of whichever writer ran last.

Take 10000 as the row count and suppose a repetition of BM_StoreChanged runs before one of BM_StoreUnchanged. Under the present lines both calls look up the key {10000, 0} and get the same Sheet, so the unchanged store loads and compares the values the changed store has just written. In the opposite order it works on the rows MakeDatabase wrote. RunWithGoals turns random interleaving on, so both orders can occur, even within the five repetitions behind one median. With the new lines, SheetOf(10000) still returns the {10000, 0} entry, but BM_StoreChanged works on an object from MakeSheet(10000) that never enters the map. The unchanged store then finds the rows as created in either order.

The same holds between the two writers. Today a repetition of BM_FloorUpdate can follow one of BM_StoreChanged on the same file, or the reverse, so the floor and the action it is compared with start from rows with different contents. For a ratio of the two I want the same starting point every time, not one that depends on the shuffle.

One alternative is to add a third part to the map key, so that the writers share a second cached sheet. That protects the readers but leaves the two writers overwriting each other's rows. Another is to put the original values back after each writing run. That needs a second copy of the rule that makes those values, and it misses anything else a store may touch, such as dates in the sheet's header. A sheet made new for each repetition needs neither, and it is easy to see that it is correct.

So I move the construction out of SheetOf into MakeSheet, which opens the file, sets the two ids, and creates and shows the view exactly as before. SheetOf becomes a lookup that calls MakeSheet on a miss, so its callers get what they get today. BM_FloorUpdate and BM_StoreChanged call MakeSheet directly and hold the result in a local unique_ptr.

A new sheet raises a question of fairness. BM_StoreChanged calls LoadAufmassblatt before its loop, which reads the measurements, while BM_FloorUpdate does not load anything itself. On a database that has just been opened, the floor's first UPDATE could then pay for reading pages the action already has in its cache, and a slower floor would flatter the ratio. I therefore let BM_FloorUpdate load its sheet as well, before its loop, so that both begin with the rows read once.

Lifetime needs a look, since the views are windows and must go before the application does. The local sheets are destroyed when the benchmark function returns, which is inside RunWithGoals and so before main clears the cached ones. In BM_FloorUpdate the prepared statement is declared after the sheet, so it is destroyed first, while the database is still open. The members of Sheet go in the same order as they do for the cached sheets: view, database, file.

The cost is that each writing repetition builds a database and a view. This happens before the timing loop, so it lengthens the whole run but not the measured times. The reset of m_bModified in BM_StoreUnchanged stays, because opening or loading might still mark the database and only the stores should be judged. Its comment has to change, though, since the changed store no longer reaches that database. The comment on Sheet, which says it is made once per row count, now belongs to the map instead.

There is no separate test for a benchmark program, so what is worth checking is independence from order. Running BM_StoreChanged first and then reading Schicht1 through SheetOf should give the values MakeDatabase wrote, for any row count. The existing check that an unchanged store leaves m_bModified false should keep holding both with and without random interleaving.

@@ -16,6 +16,10 @@
 //   those rows in one transaction (BM_FloorUpdate);
 // - painting one screen of a 30,000-row grid at most 1.5 x the same screen
 //   of a 300-row grid.
+// The benchmarks that leave the stored rows as they are share one sheet per
+// row count. Those that write other values make a sheet of their own for
+// each repetition: the repetitions run in a random order, and each is to
+// start from the rows MakeDatabase wrote.
 #include "core/db/CDb.h"
 #include "core/model/StringHelpers.h"
 #include "core/platform/DaoDatabase.h"
@@ -115,7 +119,7 @@
     return file;
 }
 
-// An open database and a view on its sheet, made once per row count.
+// An open database and a view on its sheet.
 struct Sheet
 {
     std::unique_ptr<TestDatabase> file;
@@ -123,6 +127,23 @@
     std::unique_ptr<CViewAufmass2> view;
 };
 
+// A new sheet of `rows` measurements whose range plans `emptyRows` more.
+std::unique_ptr<Sheet> MakeSheet(int rows, int emptyRows = 0)
+{
+    auto sheet = std::make_unique<Sheet>();
+    sheet->file = MakeDatabase(rows, emptyRows);
+    sheet->db.Open(sheet->file->Path());
+    sheet->db.m_nBauleistungID = 1;
+    sheet->db.m_nAufmassblattID = 1;
+    sheet->view = std::make_unique<CViewAufmass2>();
+    sheet->view->InitialUpdate(sheet->db);
+    // On screen, as the user opens it: a load also lays out and paints.
+    sheet->view->resize(1366, 728);
+    sheet->view->show();
+    return sheet;
+}
+
+// The shared sheets, made once per row count; nothing may change their rows.
 // Cleared before the application ends: the views are windows.
 std::map<std::pair<int, int>, std::unique_ptr<Sheet>>& Sheets()
 {
@@ -133,18 +154,8 @@
 Sheet& SheetOf(int rows, int emptyRows = 0)
 {
     std::unique_ptr<Sheet>& sheet = Sheets()[{rows, emptyRows}];
-    if (!sheet) {
-        sheet = std::make_unique<Sheet>();
-        sheet->file = MakeDatabase(rows, emptyRows);
-        sheet->db.Open(sheet->file->Path());
-        sheet->db.m_nBauleistungID = 1;
-        sheet->db.m_nAufmassblattID = 1;
-        sheet->view = std::make_unique<CViewAufmass2>();
-        sheet->view->InitialUpdate(sheet->db);
-        // On screen, as the user opens it: a load also lays out and paints.
-        sheet->view->resize(1366, 728);
-        sheet->view->show();
-    }
+    if (!sheet)
+        sheet = MakeSheet(rows, emptyRows);
     return *sheet;
 }
 
@@ -266,8 +277,8 @@
 {
     Sheet& sheet = SheetOf(static_cast<int>(state.range(0)));
     sheet.view->LoadAufmassblatt();
-    // Only these stores count: the changed store, run before in an
-    // interleaved order, leaves the database marked.
+    // Only these stores count, not what opening or loading the sheet may
+    // have marked.
     sheet.db.m_bModified = false;
     for (auto _ : state)
         if (!sheet.view->SaveAufmassblatt())
@@ -279,8 +290,11 @@
 
 void BM_FloorUpdate(benchmark::State& state)
 {
-    Sheet& sheet = SheetOf(static_cast<int>(state.range(0)));
-    DaoDatabase& db = sheet.db.m_db;
+    // A sheet of its own, loaded as the changed store's is, so that both
+    // start from the same rows, read once.
+    const std::unique_ptr<Sheet> sheet = MakeSheet(static_cast<int>(state.range(0)));
+    sheet->view->LoadAufmassblatt();
+    DaoDatabase& db = sheet->db.m_db;
     DaoStatement update(db.Handle(),
                         QStringLiteral("UPDATE Messung SET Schicht1 = ?1, Schicht2 = ?2, Schicht4 = ?3 "
                                        "WHERE Aufmassblatt_ID = 1 AND LfdNr = ?4"),
@@ -304,9 +318,10 @@
 
 void BM_StoreChanged(benchmark::State& state)
 {
-    Sheet& sheet = SheetOf(static_cast<int>(state.range(0)));
-    sheet.view->LoadAufmassblatt();
-    CJGridModel& model = sheet.view->Grid().Model();
+    // A sheet of its own: the shared one keeps its rows.
+    const std::unique_ptr<Sheet> sheet = MakeSheet(static_cast<int>(state.range(0)));
+    sheet->view->LoadAufmassblatt();
+    CJGridModel& model = sheet->view->Grid().Model();
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -323,7 +338,7 @@
             }
         }
         state.ResumeTiming();
-        if (!sheet.view->SaveAufmassblatt())
+        if (!sheet->view->SaveAufmassblatt())
             state.SkipWithError("store failed");
     }
 }
